When the local store cannot be read, a feed service sync carries on as if the answer were empty. This happens when it looks up the stories that have queued offline changes, the date of the last updated story, and the account's feeds. New stories are then dropped as if their feed were unknown, and the user's queued changes lose their protection. A failed read in these three lookups should be logged, count as the run's error and stop the work that depends on it. A store that is merely empty must still sync as it does today.

Three lookups in this operation share one weakness. `collectPendingOfflineIds`, `readLastBookmarkUpdateDate` and `feedIdForRemoteId` each call `readStoredRows` with a local `Error`. The block returns `!error`, and then both the returned bool and the error are ignored. What remains after a failure looks the same as a successful read of an empty store: an empty set, an invalid date or an empty index. An empty answer is legitimate in each case, so code further on has no reason to doubt it.

The feed index does the most harm. `feedIdForRemoteId` sets `m_feedIndexRead` to true before it reads, so one failed read leaves an empty index that counts as complete and is not read again while the flag stays set. Take an entry that is not stored yet and whose remote feed id is "42", a feed the account does have. Under the present lines the read fails, `m_feedIndex.value("42")` gives a null id, and `mergeEntries` skips the entry through the branch meant for feeds that are not in the account. The next entry meets the same empty index. No error is recorded, so the run can probably finish and move the last sync date past stories it never stored.

The queued changes suffer differently. When the stories are matched by an attribute other than `bookmark_id`, `m_pendingOfflineKeys` is cleared and filled from the store. If a story with a queued change has the key "h1" and the read fails, the set ends up without "h1". `mergeEntries` and the id passes consult that set to leave such stories alone, so the service's state would probably overwrite the change the user made offline. With the new lines the failure goes to `logFailure`, and `syncMain` ends the run before any pass starts.

The date lookup is the mildest case. Its invalid result also means that no story has a date, and the read window is then placed without it. The window is supposed to use the earlier of the last story's date and the last good sync, so losing the first can make it start too late. I could let that failure pass with a log line, but a store that has just refused a one-row fetch is a poor basis for the rest of the run, and treating the three lookups alike is easier to follow.

I use `logFailure` because it already does what is needed: it writes the prefixed, redacted line, keeps the first error of the run and records none once the run is cancelled. The condition is `!read || error`, so a false result from `readStoredRows` is noticed as well as an error set by the fetch inside the block. Changing the lookups to return an optional would state the outcome more directly, but their signatures are declared in the header, which should stay as it is.

Recording the error is not enough in `syncMain`. The folder step would be refused because of the error, but some services still run an unread pass after a failed folder step, and that pass clears the error first. It would then run without the protected keys. So I end the run directly after the two early lookups, through `completeOperation` like the other exits. The test there is `hasError()`, which would also catch an error left by the `saveContext` call between the lookups, if it records one. Stopping is right in that case too, since the extra pass is meant for a failed request.

For the index, I set `m_feedIndexRead` only once the read has succeeded. A failure clears whatever was inserted, records the error and returns a null id. The flag then carries the distinction that the null id cannot, and a later lookup tries the store again. The cost is that a caller looking up many feeds against a broken store repeats the read and the log line each time. I accept that, because the recorded error should end the run soon afterwards and an index falsely marked as complete is worse.

`mergeEntries` has to ask for that distinction. An empty remote feed id returns before the index is touched, so a false flag alone does not prove a failure. I therefore test that the remote id is not empty and that the flag is still false. I prefer this to `hasError()`, which could reflect something unrelated and records nothing in a cancelled run. On a failure the method returns an empty `MergeResult`, because ids collected so far would claim stories that were not written.

In the "42" example the new lines record the error, return an empty result and write nothing from that batch, flag changes included. If the read succeeds and "42" is simply not among the feeds, the flag is true, the id is null and the entry is skipped exactly as today. One caller takes `metOlder` from the result while paging. It gets false after a failure, which is also what an entry skipped for an unknown feed leaves it at.

Tests should make each lookup fail on its own and check that the run ends with an error and an unchanged last sync date. The case for queued changes should use a service that matches by another attribute and keeps its unread pass after a failed folder step, since that combination shows why the early exit is needed. An account with no stories and no feeds should complete without an error, and an entry with an empty remote feed id should be skipped without stopping its batch.

@@ -252,6 +252,13 @@
     // Read before this run stores any story: new stories could carry later dates and would move
     // the start of the read window past reads not yet fetched.
     m_lastBookmarkUpdateDate = readLastBookmarkUpdateDate();
+    // After a failed read the run does not know which stories to leave alone or where its window
+    // starts. It ends here and does not wait for the tests below, because the unread pass that may
+    // follow a failed folder step clears the error first and would run all the same.
+    if (hasError()) {
+        completeOperation();
+        return;
+    }
 
     m_listsWhole = true;
     // Tested again between the steps. The long condition further down relies on short-circuiting:
@@ -318,13 +325,17 @@
     request.setPredicate(Predicate::parse(QStringLiteral("account == %@ AND bookmark_id IN %@"),
                                           {QVariant::fromValue(m_accountID), textList(m_pendingOfflineIds)}));
     Error error;
-    moc()->readStoredRows(
+    const bool read = moc()->readStoredRows(
         [&](BatchReader& reader) {
             for (const QVariantMap& row : reader.fetch(request, {key}, &error))
                 m_pendingOfflineKeys.insert(row.value(key).toString());
             return !error;
         },
         &error);
+    // A key missing here would let the passes overwrite a change the user made offline, so the
+    // failure must not pass for "nothing queued".
+    if (!read || error)
+        logFailure(QStringLiteral("failed reading stories with queued changes."), error);
 }
 
 // Newest first with a limit of one gives the latest date. When no story has a date the result is
@@ -338,7 +349,7 @@
     request.setFetchLimit(1);
     QDateTime latest;
     Error error;
-    moc()->readStoredRows(
+    const bool read = moc()->readStoredRows(
         [&](BatchReader& reader) {
             const QList<QVariantMap> rows = reader.fetch(request, {QStringLiteral("date_updated")}, &error);
             if (!rows.isEmpty())
@@ -346,6 +357,11 @@
             return !error;
         },
         &error);
+    // An invalid date alone would read as an account without dated stories.
+    if (!read || error) {
+        logFailure(QStringLiteral("failed reading the last story's date."), error);
+        return {};
+    }
     return latest;
 }
 
@@ -373,17 +389,18 @@
 
 // One read of the store on first use fills the index, which then serves until resetFeedIndex. It
 // sees saved feeds only, so a feed made in a context must be saved before it can be found. An
-// empty or unknown remote id gives a null id.
+// empty or unknown remote id gives a null id. So does a failed read, which is recorded as the
+// run's error; m_feedIndexRead then stays false, which tells it from an unknown feed and lets the
+// next look-up try the store again.
 ManagedObjectID FeedServiceSyncOperation::feedIdForRemoteId(const QString& remoteFeedId) {
     if (remoteFeedId.isEmpty())
         return {};
     if (!m_feedIndexRead) {
-        m_feedIndexRead = true;
         m_feedIndex.clear();
         FetchRequest request(Feed::EntityName);
         request.setPredicate(Predicate::parse(QStringLiteral("account == %@"), {QVariant::fromValue(m_accountID)}));
         Error error;
-        moc()->readStoredRows(
+        const bool read = moc()->readStoredRows(
             [&](BatchReader& reader) {
                 for (const QVariantMap& row : reader.fetch(request, {QStringLiteral("folder_id")}, &error))
                     m_feedIndex.insert(row.value(QStringLiteral("folder_id")).toString(),
@@ -391,6 +408,12 @@
                 return !error;
             },
             &error);
+        if (!read || error) {
+            m_feedIndex.clear();
+            logFailure(QStringLiteral("failed reading the account's feeds."), error);
+            return {};
+        }
+        m_feedIndexRead = true;
     }
     return m_feedIndex.value(remoteFeedId);
 }
@@ -509,7 +532,13 @@
                 (starred.value_or(true) ? flags.starred : flags.unstarred).append(story.objectID);
             continue;
         }
-        const ManagedObjectID feed = feedIdForRemoteId(entryFeedId(item.entry));
+        const QString remoteFeedId = entryFeedId(item.entry);
+        const ManagedObjectID feed = feedIdForRemoteId(remoteFeedId);
+        // Without the index every new entry would pass for one of an unknown feed. None of this
+        // batch has been written yet, so all of it is left to a later run. An entry that names no
+        // feed never asks for the index and says nothing about it.
+        if (!remoteFeedId.isEmpty() && !m_feedIndexRead)
+            return {};
         const QDateTime date = entryDate(item.entry);
         // Entries of a feed that is not in the account are dropped before their date is looked at,
         // so they do not set metOlder.
